The command line parsing test promises that no command in a text is ever run, yet it checks only tokens, error codes and the environment. A parser that ran a `touch` and then refused the text would still pass. The environment comparison is also skipped when a text is wrongly accepted or refused, which is when it matters most.

Make the test fail if a `touch` command in one of its texts runs, and have both side-effect checks happen whatever the parse result is. Also cover commands in double quotes, in single quotes, in a variable's value and after a semicolon.

The test's own name says that parsing does not run commands, but nothing in it observes whether one ran. The two texts with a `touch` command name `/tmp/qel-never`, and the loop never looks at that path. What it compares is the tokens, or the message with the error code, and then the process environment. Creating a file changes none of these, so the most important half of the promise rests on the error code alone.

Take `a $(touch /tmp/qel-never) b`, which expects code 4. Suppose the parser handed the substitution to a shell first and answered with error 4 afterwards. Under the present lines `has_error()` is true, the message matches, the environment is unchanged, and the case passes while the file sits in `/tmp`. With the new lines the same parser creates the marker file, `std::filesystem::remove(marker)` returns true, and `EXPECT_FALSE` reports it under the trace for that text.

The second weakness is the order inside the loop. The environment comparison comes after the branch on `c.tokens`, and both branches start with an `ASSERT_TRUE`, which returns from the test function when it fails. Consider `--z=${QEL_TEST_UNSET_VARIABLE:=/tmp/x}`, which must be refused with code 5. If the parser accepted it and assigned the variable, `ASSERT_TRUE(result.has_error())` would fail and leave before the snapshot is compared. The report would say that an error is missing, but not that the environment changed, although the comment above the snapshot says it would reveal this. I therefore do both side-effect checks directly after the call, before the result is judged. I keep the `ASSERT_TRUE` calls, because `get_value()` and `get_error()` throw when the wrong side is held.

For the marker I use a file under `::testing::TempDir()` rather than the fixed `/tmp` path. The texts name it through a variable, `QEL_TEST_MARKER`, in double quotes. Pasting the path into each text would also work, but a temporary directory with a space in its name would make `touch` create something else, and the check would then pass for the wrong reason. A shell started by the parser would normally inherit the variable, so the command would reach the right file. The table also keeps constant literals this way.

A marker left behind by an interrupted run must not fail a later one, so it is removed before the loop. Inside the loop, `remove` both answers whether the file was there and clears it, so one text that runs a command does not put the blame on the next. Removing a file that does not exist simply returns false, which is the normal path. The variables are set before the first snapshot is taken, so they do not disturb the environment comparison.

With a working marker, a few more texts are worth having. A substitution inside double quotes is still a substitution in a shell, so it must give code 4 like the bare one. A semicolon ends a command, so `a; touch "$QEL_TEST_MARKER"` belongs with `a | b` under code 2. The header of `CommandLineFromString` documents both codes in these terms, so the expectations follow from its contract.

The opposite direction matters as well, since a parser could refuse or run text that is only data. In single quotes, `$(touch "$QEL_TEST_MARKER")` is literal and must come back as one token with its dollar sign and double quotes intact. The same characters held in `QEL_TEST_COMMAND` must also come back unchanged from `a "$QEL_TEST_COMMAND"`, because a shell does not scan an expanded value for further substitutions. Both cases expect two tokens, `a` and the command text, and the marker check shows that neither was executed.

The comment at the top of the file mentions only the environment comparison as a check for side effects, so it has to describe the marker file too. The one new include is `<filesystem>`. The parser itself needs no change, since its documented behaviour already satisfies these checks, and the existing expectations keep their tokens and codes.

@@ -1,12 +1,14 @@
 /*
  * Runs CommandLineFromString over a table of texts and compares either the resulting tokens or the
- * error code inside the message. Variables are set up for the length of the test, and the process
- * environment is compared around each call to show that parsing assigns nothing.
+ * error code inside the message. Variables are set up for the length of the test. After each call
+ * the process environment is compared with what it was before, and a file that the touch commands
+ * in the texts would create is looked for, to show that parsing assigns nothing and runs nothing.
  */
 #include "Utils/Application/ApplicationCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +32,17 @@
     // Two of these and ".." make one word of 65535 + 65535 + 2 = 131072 characters, which is
     // refused as too long.
     const std::string half(65535, 'v');
-    TestSupport::ScopedEnvironment environment(
-        {{"QEL_TEST_WORD", "two words"}, {"QEL_TEST_UNSET_VARIABLE", nullptr}, {"QEL_TEST_HALF", half.c_str()}});
+    // Each touch command in the texts would create this file. One left behind by an earlier run is
+    // removed first. The texts name it by a variable, so they do not depend on where it is.
+    const std::filesystem::path marker = std::filesystem::path(::testing::TempDir()) / "qel-never";
+    std::filesystem::remove(marker);
+    TestSupport::ScopedEnvironment environment({
+        {"QEL_TEST_WORD", "two words"},
+        {"QEL_TEST_UNSET_VARIABLE", nullptr},
+        {"QEL_TEST_HALF", half.c_str()},
+        {"QEL_TEST_MARKER", marker.c_str()},
+        {"QEL_TEST_COMMAND", "$(touch \"$QEL_TEST_MARKER\")"},
+    });
     // An unquoted variable is split at its spaces, so "--x=$QEL_TEST_WORD" becomes "--x=two" and
     // "words"; in quotes it stays one token. A bare '' still yields an empty token.
     const StringCase cases[] = {
@@ -42,13 +53,19 @@
         {L"--x=$QEL_TEST_WORD \"$QEL_TEST_WORD\"", Base::CommandLine::Tokens{L"--x=two", L"words", L"two words"}},
         {L"caf\u00e9 \u65e5\u672c", Base::CommandLine::Tokens{L"caf\u00e9", L"\u65e5\u672c"}},
         {L"/*/*/*/*/* a?", Base::CommandLine::Tokens{L"/*/*/*/*/*", L"a?"}},
+        // In single quotes, or as the value of a variable, a command is
+        // plain text.
+        {L"a '$(touch \"$QEL_TEST_MARKER\")'", Base::CommandLine::Tokens{L"a", L"$(touch \"$QEL_TEST_MARKER\")"}},
+        {L"a \"$QEL_TEST_COMMAND\"", Base::CommandLine::Tokens{L"a", L"$(touch \"$QEL_TEST_MARKER\")"}},
         // Command substitution (4), characters that end a command (2),
         // unbalanced quotes and other "$" forms (5), and a word beyond one
         // argument (1).
-        {L"a $(touch /tmp/qel-never) b", std::nullopt, 4},
-        {L"a `touch /tmp/qel-never`", std::nullopt, 4},
+        {L"a $(touch \"$QEL_TEST_MARKER\") b", std::nullopt, 4},
+        {L"a \"$(touch \"$QEL_TEST_MARKER\")\"", std::nullopt, 4},
+        {L"a `touch \"$QEL_TEST_MARKER\"`", std::nullopt, 4},
         {L"$((1+1))", std::nullopt, 4},
         {L"a | b", std::nullopt, 2},
+        {L"a; touch \"$QEL_TEST_MARKER\"", std::nullopt, 2},
         {L"a 'b", std::nullopt, 5},
         {L"a \"b", std::nullopt, 5},
         {L"--z=${QEL_TEST_UNSET_VARIABLE:=/tmp/x}", std::nullopt, 5},
@@ -59,6 +76,11 @@
         // In a shell, the ":=" form would assign the variable; this snapshot would reveal it.
         const std::vector<std::string> before = TestSupport::ProcessEnvironment();
         const util::ValueOrError<Base::CommandLine> result = CommandLineFromString(c.text);
+        // Checked before the result: a failed ASSERT below leaves the test, and a text wrongly
+        // accepted is the very one that may have assigned a variable or run a command.
+        EXPECT_EQ(TestSupport::ProcessEnvironment(), before);
+        // remove() answers whether the file was there, and the next text starts without it.
+        EXPECT_FALSE(std::filesystem::remove(marker)) << "a command in the text was run";
         if (c.tokens) {
             ASSERT_TRUE(result.has_value()) << result.get_error();
             EXPECT_EQ(result.get_value().AsTokens(Base::CommandLine::WithBinary::Yes), *c.tokens);
@@ -66,7 +88,6 @@
             ASSERT_TRUE(result.has_error());
             EXPECT_EQ(result.get_error(), "Failed to parse command line: Error " + std::to_string(c.error));
         }
-        EXPECT_EQ(TestSupport::ProcessEnvironment(), before);
     }
 }
 
